The GStreamer movie test for volume and balance leaves gaps. It asks for full volume first, which a fresh pipeline probably already has, so that check can pass even if the call does nothing. Too high a volume and too far a left balance are not tried. Volume and balance are not changed together, and one movie's balance is not compared with another's. Please cover these cases, along with plain silence, small and moderate balances and the return to centre. Keep the existing expectations as strict as they are, so that a broken level control shows up here.

The present test loads tone.wav, sets the volume to 100, 50 and -20, and then walks a table of balances at volume 100. Volume is checked through volume_reaching, which by its comment returns the pipeline's volume once it is near the expected one, or after a second. Balance is checked by fetching the audio-filter element and comparing its panorama property with the table.

The weak point is the first volume check. A GStreamer playback pipeline normally starts with a volume of 1.0, so movie_volume_set(0, 100, 0) directly after the load probably asks for what is already there. If that call did nothing, volume_reaching would still return 1.0 and the check would pass. Going to 50 first and to 100 afterwards removes that blind spot: with a call that does nothing, the first step reads about 1.0 against an expected 0.5 and fails. When 100 follows, the volume has to climb back from 0.5.

The header says that volume and balance are clamped and never rejected, but today only the low end of volume and the right end of balance are tried beyond their range. I add volume 130 straight after -20. A rejected call would leave the volume at 0.0, and a missing clamp would probably give 1.3; both miss the expected 1.0. A plain 0 comes after that, so silence is also reached from full volume by a value inside the range. The comparisons keep their present strictness: EXPECT_DOUBLE_EQ for full, EXPECT_EQ for silence and the 0.01 tolerance for 50. I add no other volume between 0 and 100, because the present checks fix only the 50 point of that curve, and I would be guessing at the rest.

For balance, the comment in the test gives the rule: the other side is lowered by as many decibels, and the remaining linear factor is 1 - |panorama|. The expected values follow from that. Balance -20 leaves a factor of 0.1, so panorama is -0.9. Balance 1 leaves about 0.89125, so panorama is about 0.10875. Balance 6 mirrors the existing -6 and gives 0.49881. These points exercise the small and middle part of the curve on both sides, where a wrong decibel formula would show most clearly.

In the extended table -150 comes right after 150, so a rejected call would leave panorama at 0.99999 instead of the expected -0.99999. The 0.0001 tolerance cannot tell an exact clamp at -100 from an unclamped -150, since both lie very close to -1; what the case pins down is that the value is accepted and goes to the correct side. The table ends with 0 once more, because the leading 0 is probably the filter's starting value and therefore proves little, whereas the last one has to bring the panorama back from the far left.

Since movie_volume_set takes both values in one call, an effect of one on the other would pass unnoticed while one of the two always stays at its neutral value. The combined test therefore sets 50 with -20, then 100 with -20, then 100 with 6. The expected pairs are 0.5 and -0.9, 1.0 and -0.9, and 1.0 and 0.49881, so each step after the first changes one value while the other must hold. This relies on the two values being independent, which the decibel rule implies by not mentioning volume.

Movies are addressed by number, so a second movie must not disturb the first. I load tone.wav under 0 and 1, give them balances -20 and 6, and read both panoramas only after both calls. I compare balance alone here, because the stream volume may belong to a sound server that reports changes late, and balance is enough to show that each number has its own filter.

Several tests now read the panorama, so fetching the filter, reading the property and releasing the reference belong in one helper next to volume_reaching. It returns 2 when there is no filter. That lies outside the range of panorama and fails every comparison, so the present ASSERT_NE on the filter loses nothing. I split the long test by subject but keep its name for the combined case, in case something selects tests by name.

@@ -32,6 +32,19 @@
     EXPECT_NE(movie_load(1, path_text_of(named).c_str()), 0);
 }
 
+// The panorama of the pipeline's audio filter; 2, which no panorama is, when
+// the pipeline has no filter.
+float panorama_of(ObjectNumber number) {
+    GstElement* filter = nullptr;
+    g_object_get(pipeline_of(number), "audio-filter", &filter, nullptr);
+    float panorama = 2;
+    if (filter) {
+        g_object_get(filter, "panorama", &panorama, nullptr);
+        gst_object_unref(filter);
+    }
+    return panorama;
+}
+
 // The pipeline's volume once it is near the expected one, or after a second:
 // a sound server's own stream volume (PipeWire's) reports a change late.
 double volume_reaching(ObjectNumber number, double expected) {
@@ -44,30 +57,57 @@
     return volume;
 }
 
-TEST_F(Movie, VolumeAndBalanceReachThePipeline) {
+// Each step asks for another volume than the one before, and the first for
+// another than full: a call that changes nothing meets none of them.
+TEST_F(Movie, VolumeReachesThePipeline) {
     ASSERT_NE(movie_load(0, media_file(u"tone.wav").c_str()), 0);
+    movie_volume_set(0, 50, 0);
+    EXPECT_NEAR(volume_reaching(0, 0.5), 0.5, 0.01);  // 6 dB below full
     movie_volume_set(0, 100, 0);
     EXPECT_DOUBLE_EQ(volume_reaching(0, 1.0), 1.0);
-    movie_volume_set(0, 50, 0);
-    EXPECT_NEAR(volume_reaching(0, 0.5), 0.5, 0.01);  // 6 dB below full
     movie_volume_set(0, -20, 0);  // clamped to silence
     EXPECT_EQ(volume_reaching(0, 0.0), 0.0);
+    movie_volume_set(0, 130, 0);  // clamped to full
+    EXPECT_DOUBLE_EQ(volume_reaching(0, 1.0), 1.0);
+    movie_volume_set(0, 0, 0);
+    EXPECT_EQ(volume_reaching(0, 0.0), 0.0);
+}
 
-    // Balance lowers the other side by as many decibels: a linear factor 1 - |panorama|.
-    GstElement* balance = nullptr;
-    g_object_get(pipeline_of(0), "audio-filter", &balance, nullptr);
-    ASSERT_NE(balance, nullptr);
+// Balance lowers the other side by as many decibels: a linear factor 1 - |panorama|.
+TEST_F(Movie, BalanceReachesThePipeline) {
+    ASSERT_NE(movie_load(0, media_file(u"tone.wav").c_str()), 0);
     const struct {
         int balance;
         float panorama;
-    } cases[] = {{0, 0.0f}, {-100, -0.99999f}, {100, 0.99999f}, {37, 0.98587f}, {-6, -0.49881f}, {150, 0.99999f}};
+    } cases[] = {{0, 0.0f}, {-100, -0.99999f}, {100, 0.99999f}, {37, 0.98587f}, {-6, -0.49881f}, {6, 0.49881f},
+                 {1, 0.10875f}, {-20, -0.9f}, {150, 0.99999f}, {-150, -0.99999f}, {0, 0.0f}};
     for (const auto& c : cases) {
         movie_volume_set(0, 100, c.balance);
-        float panorama = 2;
-        g_object_get(balance, "panorama", &panorama, nullptr);
-        EXPECT_NEAR(panorama, c.panorama, 0.0001) << "balance " << c.balance;
+        EXPECT_NEAR(panorama_of(0), c.panorama, 0.0001) << "balance " << c.balance;
     }
-    gst_object_unref(balance);
+}
+
+// Given together, neither changes what the other comes to.
+TEST_F(Movie, VolumeAndBalanceReachThePipeline) {
+    ASSERT_NE(movie_load(0, media_file(u"tone.wav").c_str()), 0);
+    movie_volume_set(0, 50, -20);
+    EXPECT_NEAR(volume_reaching(0, 0.5), 0.5, 0.01);
+    EXPECT_NEAR(panorama_of(0), -0.9f, 0.0001);
+    movie_volume_set(0, 100, -20);
+    EXPECT_DOUBLE_EQ(volume_reaching(0, 1.0), 1.0);
+    EXPECT_NEAR(panorama_of(0), -0.9f, 0.0001);
+    movie_volume_set(0, 100, 6);
+    EXPECT_DOUBLE_EQ(volume_reaching(0, 1.0), 1.0);
+    EXPECT_NEAR(panorama_of(0), 0.49881f, 0.0001);
+}
+
+TEST_F(Movie, EachMovieHasABalanceOfItsOwn) {
+    ASSERT_NE(movie_load(0, media_file(u"tone.wav").c_str()), 0);
+    ASSERT_NE(movie_load(1, media_file(u"tone.wav").c_str()), 0);
+    movie_volume_set(0, 100, -20);
+    movie_volume_set(1, 100, 6);
+    EXPECT_NEAR(panorama_of(0), -0.9f, 0.0001);
+    EXPECT_NEAR(panorama_of(1), 0.49881f, 0.0001);
 }
 
 }  // namespace
